The pointer release tests accept too much. After a drop they compare only the height of the dragged window, so a window written to the wrong horizontal position passes. The drag limit is tried in one direction per axis. Drops to either end of the strip, by a single place, beside the strip or onto the window's own place have no case, and the stacked column test never shows that the selected window accepts a drop. Please cover these, and show that the pointer, not the dragged window's position, decides the outcome. Existing checks must stay at least as strict.

These tests drag a window in the simulator, report a release and then look at status texts, column order and frames. The order checks are exact. The frame checks are not: after a drop and after a put-back they read `frame(...).y` against `expected(...).y` and ignore the other three values. A reorder in this strip is mostly a horizontal matter, so the one coordinate that is compared is the one least likely to reveal a mistake.

Take window 11 dropped on the right half of 13. Suppose the strip expects it at x 620 and y 262 with size 200 × 400, and the runtime leaves it at x 408 with the right y. Today the comparison is 262 against 262 and the case passes. When the whole frame is compared, 408 against 620 fails at once. The same blindness applies to the put-back tests, which drag straight down and so never move x at all.

The comparison of whole frames already exists in `TheExpectedFrameIsWhereTheStripPutTheWindow`, which builds a `mac::Rect` from the `StripRect` by hand. I move that conversion into a small fixture function, `place`, and the loop over windows 11 to 15 into `expectEveryWindowInPlace`. The first test then only calls the loop and still checks the same five windows with the same exact equality.

I considered comparing x next to y instead. That doubles the lines at each check and still leaves the size out. A full rectangle is shorter to write, and a failure prints everything a reader needs to see which value is off.

The drag limit has a quieter gap. The present cases that move a single axis try x only with positive offsets and y only with negative ones: 40 and 40.5 on x, -40 and -40.5 on y. An implementation that takes a signed difference on each axis, with the signs that happen to match, passes all five cases.

With dx = -40.5, a signed test such as "actual minus expected greater than 40" evaluates -40.5 > 40, finds no drag and reports nothing. No present case uses that input. The mirrored cases expect `putBackText` there and for dy = 40.5, and expect silence for -40 on x, 40 on y and -40 on both. The runtime's own description of the threshold speaks of moves smaller than it on both axes, with no direction, so both signs should behave alike.

In the same loop I also compare the whole frame after `settle()` for the cases that count as drags. This matters because the cases of 40.5 and -40.5 on x are ones where x really has to be written back. For the cases that are not drags I add nothing about the frame, since the test then puts the window on its expected frame itself, and whether the runtime leaves a small offset alone is a separate question.

The table of drops covers only drops onto a column two places away. I add the shortest real moves, column 1 past column 2 and column 3 before column 2, because they sit right next to the drops that ask for the place a window already has. I also add both ends: 11 after 15 gives 12, 13, 14, 15, 11, and 15 before 11 gives 15, 11, 12, 13, 14. Insertion at an end is a classic place for an index that is off by one. The loop already returns the strip to its start after each case, so these rows need no extra clean-up.

After a drop to an end, some other columns may stand partly or wholly outside the display, depending on how the strip scrolls. I therefore compare only the dropped window's frame there, and keep the check of all five windows for moments when column 2 is centred.

A drop outside the columns is tried at a single point, (700, 880), below the strip. That says nothing about a pointer level with the columns but beside them. I take the point halfway between the left edge of the display and the first column, and the one halfway between the last column and the right edge at 1440, both 10 below the column's top. Deriving them from the expected frames keeps them on the display without writing the gap into the test. After each put-back the test centres window 13, checks all five frames and releases once more at the same point. As nothing stands away from its place by then, that second release must stay silent.

Dropping a window over the place it came from has no case either. Whatever the runtime makes of its own column as a target, the order must not change and the window must return, so I assert those two outcomes for both halves. I leave out any expectation about the status text there, because the neighbouring tests show both a reported and a silent put-back and I see no ground for picking one.

The header documents that the column under the pointer decides the drop. In the present cases that release over a column the dragged window only ever moves vertically, so it never hangs over a different column from its own. I add a test that carries window 11 over column 3, once with the pointer below the strip and once over the right half of 13. The first must put it back, the second must give 12, 13, 11, 14, 15. A runtime that looked at the window's frame would use 14 as the target in both.

The stacked column test promises that only the selected window is a drop target, but it checks just the negative half: a drop on 14 is put back. A runtime that accepted no drop on a stack at all would pass. I continue the test with drops on the right and left halves of 15. `order()` lists windows, so for whole columns I add `columnHeads`, which gives the selected window of each active column from left to right. It should read 12, 13, 15, 11 and then 12, 13, 11, 15, and the stack should still hold two windows.

Before each of these stack drops I select a window in the second column and let the scroll finish, so that all four columns should be on the display when the next drag begins. The existing assertions stay in place, apart from those on y alone, which become comparisons of the full frame and so include the old condition.

@@ -67,17 +67,30 @@
         const StripRect target = expected(number);
         runtime.pointerReleased(target.x + target.width * (rightHalf ? 0.75 : 0.25), target.y + 10);
     }
+    // The expected frame in the simulator's own type, so that it compares with frame() as a whole.
+    mac::Rect place(std::uint32_t number) {
+        const StripRect at = expected(number);
+        return {at.x, at.y, at.width, at.height};
+    }
+    // Meant for a strip with column 2 centred, where all five windows are on screen.
+    void expectEveryWindowInPlace() {
+        for (std::uint32_t number = 11; number <= 15; ++number) EXPECT_EQ(frame(number), place(number)) << number;
+    }
+    // The selected window of each column, left to right. Unlike order(), it has one entry for a
+    // column that holds several windows.
+    std::vector<std::uint32_t> columnHeads() {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& column : Access::arrangement(runtime).activeColumns())
+            for (const auto& each : Access::windows(runtime))
+                if (each.identity.token == column.selected) numbers.push_back(each.identity.windowID);
+        return numbers;
+    }
 };
 
 // The other tests rest on this agreement: they use the expected frame both as the place a drag is
 // measured from and as the drop target.
 TEST_F(StripRuntimePointerTest, TheExpectedFrameIsWhereTheStripPutTheWindow) {
-    for (std::uint32_t number = 11; number <= 15; ++number) {
-        const StripRect expectedFrame = expected(number);
-        EXPECT_EQ((mac::Rect{expectedFrame.x, expectedFrame.y, expectedFrame.width, expectedFrame.height}),
-                  frame(number))
-            << number;
-    }
+    expectEveryWindowInPlace();
 }
 
 TEST_F(StripRuntimePointerTest, ADroppedColumnGoesBeforeOrAfterTheColumnUnderThePointer) {
@@ -95,6 +108,12 @@
         {"0 on the left half of 2", 11, 13, false, {12, 11, 13, 14, 15}},
         {"3 on the right half of 1", 14, 12, true, {11, 12, 14, 13, 15}},
         {"3 on the left half of 1", 14, 12, false, {11, 14, 12, 13, 15}},
+        // Past the neighbour, the shortest move that changes the order.
+        {"1 on the right half of 2", 12, 13, true, {11, 13, 12, 14, 15}},
+        {"3 on the left half of 2", 14, 13, false, {11, 12, 14, 13, 15}},
+        // To either end of the strip.
+        {"0 on the right half of 4", 11, 15, true, {12, 13, 14, 15, 11}},
+        {"4 on the left half of 0", 15, 11, false, {15, 11, 12, 13, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +121,7 @@
         releaseOver(c.target, c.rightHalf);
         settle();
         EXPECT_EQ(order(), c.order);
-        EXPECT_EQ(frame(c.source).y, expected(c.source).y) << "written into its new place";
+        EXPECT_EQ(frame(c.source), place(c.source)) << "written into its new place";
         // Back to the start for the next case.
         runtime.editArrangement(
             StripArrangementAction::orderColumns([&] {
@@ -131,6 +150,8 @@
         bool dragged;
     } cases[] = {
         {40, 0, false}, {0, -40, false}, {40, 40, false}, {40.5, 0, true}, {0, -40.5, true},
+        // The same distances the other way: the direction of a move does not matter.
+        {-40, 0, false}, {0, 40, false}, {-40, -40, false}, {-40.5, 0, true}, {0, 40.5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -141,6 +162,9 @@
         // itself.
         EXPECT_EQ(texts, c.dragged ? std::vector<std::string>{putBackText} : std::vector<std::string>{});
         settle();
+        if (c.dragged) {
+            EXPECT_EQ(frame(12), place(12)) << "put back on both axes";
+        }
         // Sets the window exactly on its expected frame, so that an undetected move of 40 cannot
         // add to the offset of the next case.
         sim.setWindowFrame(12, {expected(12).x, expected(12).y, 200, 400});
@@ -148,12 +172,65 @@
 }
 
 TEST_F(StripRuntimePointerTest, ADropOutsideEveryOtherColumnPutsTheWindowBack) {
-    drag(12, 0, 200);
+    // The points beside the strip lie level with the columns, halfway to the edge of the display,
+    // which is 1440 wide.
+    const StripRect first = expected(11);
+    const StripRect last = expected(15);
+    const struct {
+        const char* name;
+        double x, y;
+    } cases[] = {
+        {"below every column", 700, 880},
+        {"left of the first column", first.x / 2, first.y + 10},
+        {"right of the last column", (last.x + last.width + 1440) / 2, last.y + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        texts.clear();
+        drag(12, 0, 200);
+        runtime.pointerReleased(c.x, c.y);
+        EXPECT_EQ(texts, std::vector<std::string>{putBackText});
+        settle();
+        EXPECT_EQ(order(), (std::vector<std::uint32_t>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(frame(12), place(12));
+        // Centres column 2 again in case the strip scrolled, so that all windows can be compared.
+        runtime.selectWindow(window(13).identity.token);
+        settle();
+        expectEveryWindowInPlace();
+        texts.clear();
+        runtime.pointerReleased(c.x, c.y);
+        EXPECT_TRUE(texts.empty()) << "nothing is left to put back";
+        settle();
+    }
+}
+
+TEST_F(StripRuntimePointerTest, ADropOnItsOwnPlacePutsTheWindowBack) {
+    for (const bool rightHalf : {false, true}) {
+        SCOPED_TRACE(rightHalf ? "right half" : "left half");
+        drag(12, 0, 200);
+        releaseOver(12, rightHalf);
+        settle();
+        EXPECT_EQ(order(), (std::vector<std::uint32_t>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(frame(12), place(12));
+    }
+}
+
+TEST_F(StripRuntimePointerTest, ThePointerAndNotTheDraggedWindowDecidesTheDrop) {
+    // Both times window 11 hangs over column 3, which must not make that column the target.
+    drag(11, expected(14).x - expected(11).x, 150);
     runtime.pointerReleased(700, 880);
     EXPECT_EQ(texts, std::vector<std::string>{putBackText});
     settle();
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{11, 12, 13, 14, 15}));
-    EXPECT_EQ(frame(12).y, expected(12).y);
+    EXPECT_EQ(frame(11), place(11));
+
+    runtime.selectWindow(window(13).identity.token);
+    settle();
+    drag(11, expected(14).x - expected(11).x, 150);
+    releaseOver(13, true);
+    settle();
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{12, 13, 11, 14, 15}));
+    EXPECT_EQ(frame(11), place(11));
 }
 
 TEST_F(StripRuntimePointerTest, ADropBesideItselfPutsTheWindowBackSilently) {
@@ -175,7 +252,7 @@
         settle();
         EXPECT_TRUE(texts.empty());
         EXPECT_EQ(order(), (std::vector<std::uint32_t>{11, 12, 13, 14, 15}));
-        EXPECT_EQ(frame(12).y, expected(12).y);
+        EXPECT_EQ(frame(12), place(12));
     }
 }
 
@@ -196,6 +273,26 @@
     EXPECT_EQ(texts, std::vector<std::string>{putBackText});
     settle();
     EXPECT_EQ(Access::arrangement(runtime).activeColumns().front().selected, window(11).identity.token);
+    EXPECT_EQ(columnHeads(), (std::vector<std::uint32_t>{11, 12, 13, 15}));
+
+    // Window 15 is the selected one and does take the drop: the column goes beside the whole stack.
+    runtime.selectWindow(window(12).identity.token);
+    settle();
+    drag(11, 0, 200);
+    releaseOver(15, true);
+    settle();
+    EXPECT_EQ(columnHeads(), (std::vector<std::uint32_t>{12, 13, 15, 11}));
+    EXPECT_EQ(frame(11), place(11));
+
+    // Window 13 is in the second of the four columns now, so centring it shows them all.
+    runtime.selectWindow(window(13).identity.token);
+    settle();
+    drag(11, 0, 200);
+    releaseOver(15, false);
+    settle();
+    EXPECT_EQ(columnHeads(), (std::vector<std::uint32_t>{12, 13, 11, 15}));
+    EXPECT_EQ(frame(11), place(11));
+    EXPECT_EQ(Access::arrangement(runtime).column(window(14).identity.token)->windows.size(), 2U);
 }
 
 TEST_F(StripRuntimePointerTest, APinnedWindowIsComparedWithItsPinnedFrame) {
